Several tests of the axis scale look at one side of what they claim to check, so a fault on the other side passes. The test for arbitrary ends judges an axis only after its range is widened and finished a second time, so a bad first result can be repaired unseen. Pixel mapping, margin, reset, unit cutting and value formatting have similar gaps: the vertical far end, grouped samples, the horizontal min, the stored range and unit, three-byte characters, and long units. Please make these tests cover both sides, without loosening any existing check.

The serious gap is in AnyEndsAtAllGiveAUsableAxis. It builds an axis with Finished, then calls CorrectMinMax(5), SetParams and SetScale(400), and only then asserts that the ends are finite, that min is below max, that step is positive and that a walk ends. The axis a host gets from its first SetParams is never examined. If that first call left max equal to min, the margin and the second SetParams could turn it into a sound axis, and the test would pass.

The first result deserves the same checks, because SetParams promises a min below max and a finite range for any ends at all. It does not promise them only for ends that have already been repaired once. The second pass must stay as well, since a range widened by CorrectMinMax is a different input. So both states have to go through the same assertions.

I move the assertions into a helper, CheckPaintable, which takes the axis and its length in pixels and reads axis.log instead of a separate flag. The test calls it once directly after Finished, now with 400 pixels, and once after the margin. Copying the block inside the loop would also work, but two copies of some fifteen assertions would soon drift apart. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad pair of ends, and the message says which pass failed.

The same block checks pixels in one direction only: GetPos(axis.max) must lie within 1 of 400. A painter of a vertical axis uses GetPosInv, where the last pixel belongs to min. The helper therefore also requires GetPosInv(axis.min) to lie within 1 of the length, and both GetPos(axis.min) and GetPosInv(axis.max) to be exactly 0. These are safe expectations: a value minus itself is 0, and the vertical quotient is the horizontal one with both operands negated, so it rounds to the same magnitude.

The walk needs a little more too. Today it only has to pass pixel 400 within 10000 steps, so one that jumps back and later recovers is accepted. StepIter is documented as going from the min end upward, so I require that pos never falls from one step to the next. I do not require the first pos to be 0 or more. For ends such as 1 and kNextTo1 the step is finer than a double near 1 can resolve, and a rounded first step could probably land slightly below min. The labelled walk through InitLabel and NextLabel gets the same bound of 10000 steps, because it promises to end just as the grid walk does.

The mapping table has a similar blind spot. Each value goes through GetPos and GetPosInv alone, while LinearMapping and LogMapping also offer Map for loops over samples, and the linear one works on two values at a time with its own saturation and NaN handling. A fault there would leave the table green. I map three copies of each value: on a linear axis the first two go through the pair code and the third through the scalar tail, and all three must give the pixel that the table already lists.

Take the linear axis from 0 to 10 with scale 1 and the value 3.99. The present checks compare 3 and 6 from the two single calls. The new ones also expect 3, 3, 3 from the horizontal Map and 6, 6, 6 from the vertical one. For NaN on the axis with scale 0.1 the expected pixels are all 0, which pins the replacement of NaN in the pair code. Using copies of one value, rather than mapping the whole row at once, also sends rows with a single entry through the pair code.

The test about the far end claims that the count of pixels is its position, but checks that only for GetPos(16.0). On the linear axis from 1 to 16 with 512 pixels the scale is 15/512, so GetPosInv(1.0) is 15 divided by 15/512, which is 512. On the logarithmic axis the logarithm of 1 is 0, and the quotient is again the one behind GetPos(16.0). I add this far end, the zero pixel of each direction, and GetValueByPosInv(512), which leads back to 1.0.

AMarginGoesToAnAutomaticVerticalAxisOnly checks hor.max but not hor.min. A margin that was wrongly applied to the low end of the horizontal axis alone would go unnoticed. With the range 0 to 10, hor.min has to stay 0.0. After Reset the test looks only at ver.max, so a Reset that forgot the horizontal axis or the min end would pass. Both ends of both axes now have to equal those of a new AxisData, which is what Reset promises for axes that are not fixed.

The table of finished axes compares ends, step, first step, power and name, but not range, although the scale in pixels is presumably derived from it. I compute the expected range from the repaired ends: their difference on a linear axis and the difference of their logarithms on a logarithmic one. The tolerance is relative, at 1e-9. For 100 to 100.001 a few units in the last place of an end already amount to several parts in 1e11 of the span, so a tighter limit would test rounding rather than behaviour.

In the same table GetName is compared with the prefixed text, but nobody checks that the unit without prefix survives. If the prefix leaked into it, "kHz" would be the base for the next prefix. GetFuncName must therefore still return the unit that was passed in, and I check it after GetName because GetName writes its text anew at each call.

The cutting test covers two-byte and four-byte UTF-8 sequences, but none of three bytes. With thirteen digits followed by \xE2\x84\xA6 the unit is 16 bytes long, so the whole sequence must go and the thirteen digits remain. With twelve digits it ends exactly at byte 15 and must stay. A prefix can also push a sequence that would fit over the limit: PrefixedUnit(-3, ...) on thirteen digits and \xC2\xB5 must give "k1234567890123". The only prefixed case today is plain ASCII. I also run every row through SetFuncName, which promises the same cut for the unit that an axis stores.

FormatUnitValue writes into a char array of 16, and no row has a unit long enough to fill it, so a missing cut there would not show up. I add 3000.0 with a 15-digit unit, which has to become 3.0 and "k12345678901234", and a second row in which the prefix displaces a two-byte character. The array gets one extra byte after kUnitChars, set to '#', which must still be '#' after the call. Without it an overrun by one byte could go unnoticed.

I leave the random comparison with exact arithmetic as it is, since its limit is about how far rounding may disagree and not about a missing side. The existing expectations keep their bounds, and the new ones follow from the documented promises of the axis and prefix functions or from the mapping formulas. What remains to be confirmed by running the tests is that the first SetParams really keeps its promises for all 19 × 19 pairs of ends on both kinds of axis.

@@ -52,6 +52,21 @@
     for (const auto& [value, pos, posInv] : c.pixels) {
       EXPECT_EQ(axis.GetPos(value), pos) << value << " from " << c.min;
       EXPECT_EQ(axis.GetPosInv(value), posInv) << value << " from " << c.min;
+      // Loops over samples must agree. Of three equal values a linear axis takes two as a pair and
+      // the third alone.
+      const auto same = [sample = value](unsigned) { return sample; };
+      int hor[3] = {}, ver[3] = {};
+      if (c.log) {
+        axis.HorLog().Map(same, 3, hor);
+        axis.VerLog().Map(same, 3, ver);
+      } else {
+        axis.HorLinear().Map(same, 3, hor);
+        axis.VerLinear().Map(same, 3, ver);
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hor[i], pos) << value << " from " << c.min << " at " << i;
+        EXPECT_EQ(ver[i], posInv) << value << " from " << c.min << " at " << i;
+      }
     }
   }
 }
@@ -61,6 +76,11 @@
   for (const bool log : {false, true}) {
     const AxisData axis = Finished(1.0, 16.0, "", log, 512);
     EXPECT_EQ(axis.GetPos(16.0), 512);
+    EXPECT_EQ(axis.GetPos(1.0), 0);
+    // Counted from the top, the far end is min.
+    EXPECT_EQ(axis.GetPosInv(1.0), 512);
+    EXPECT_EQ(axis.GetPosInv(16.0), 0);
+    EXPECT_DOUBLE_EQ(axis.GetValueByPosInv(512), 1.0);
     EXPECT_DOUBLE_EQ(axis.GetValueByPos(512), 16.0);
     EXPECT_DOUBLE_EQ(axis.GetValueByPos(256), log ? 4.0 : 8.5);
     EXPECT_DOUBLE_EQ(axis.GetValueByPosInv(128), log ? 8.0 : 12.25);
@@ -83,9 +103,14 @@
     axis.SetRange(c.min, c.max, 0.0, 10.0);
     EXPECT_DOUBLE_EQ(axis.ver.min, c.withMarginMin);
     EXPECT_DOUBLE_EQ(axis.ver.max, c.withMarginMax);
+    EXPECT_DOUBLE_EQ(axis.hor.min, 0.0);
     EXPECT_DOUBLE_EQ(axis.hor.max, 10.0);
     axis.Reset();
-    EXPECT_EQ(axis.ver.max, AxisData().max);
+    // Both ends of both axes are those of a new axis again.
+    for (const AxisData* const one : {&axis.hor, &axis.ver}) {
+      EXPECT_EQ(one->min, AxisData().min);
+      EXPECT_EQ(one->max, AxisData().max);
+    }
   }
 }
 
@@ -156,7 +181,44 @@
     EXPECT_NEAR(axis.firstStep, c.firstStep, std::fabs(c.firstStep) * 1e-12);
     EXPECT_EQ(axis.power, c.power);
     EXPECT_STREQ(axis.GetName(), c.name);
-  }
+    // The prefix must not get into the unit that the next one is put in front of.
+    EXPECT_STREQ(axis.GetFuncName(), c.unit);
+    // The span, or the decades between the ends. Ends close together leave it fewer exact digits.
+    const double range = c.log ? std::log10(c.repairedMax) - std::log10(c.repairedMin)
+                               : c.repairedMax - c.repairedMin;
+    EXPECT_NEAR(axis.range, range, range * 1e-9);
+  }
+}
+
+// What an axis of so many pixels must be to be painted, horizontally or vertically.
+void CheckPaintable(AxisData& axis, int pixels) {
+  for (const double finite : {axis.min, axis.max, axis.range, axis.firstStep})
+    ASSERT_TRUE(std::isfinite(finite)) << finite;
+  ASSERT_LT(axis.min, axis.max);
+  ASSERT_GT(axis.min, axis.log ? 0.0 : -kInf);
+  ASSERT_GT(axis.range, 0.0);
+  ASSERT_GT(axis.step, 0.0);
+  ASSERT_LT(axis.step, axis.max - axis.min);
+  // Each end is pixel 0 in one direction and the far end in the other.
+  ASSERT_EQ(axis.GetPos(axis.min), 0);
+  ASSERT_EQ(axis.GetPosInv(axis.max), 0);
+  ASSERT_NEAR(axis.GetPos(axis.max), pixels, 1);
+  ASSERT_NEAR(axis.GetPosInv(axis.min), pixels, 1);
+  // No label may hold an "i" or an "n", which keeps out any text of an infinity or a NaN.
+  for (const char* const label : axis.labels)
+    ASSERT_EQ(std::string(label).find_first_of("in"), std::string::npos) << label;
+  // The walks are bounded, so a step that never advances fails instead of hanging. None goes back.
+  int steps = 0;
+  axis.iter.Init(&axis);
+  for (int last = axis.iter.pos; axis.iter.pos < pixels; axis.iter.Next(false)) {
+    ASSERT_GE(axis.iter.pos, last);
+    last = axis.iter.pos;
+    ASSERT_LT(++steps, 10000);
+  }
+  EXPECT_GE(steps, 1);
+  int labelled = 0;
+  for (axis.iter.InitLabel(&axis); axis.iter.pos < pixels; axis.iter.NextLabel(true))
+    ASSERT_LT(++labelled, 10000);
 }
 
 // Whatever a host or its data give as a range, there is an axis to paint and a paint of it ends.
@@ -170,27 +232,13 @@
     for (const double max : ends) {
       for (const bool log : {kLinear, kLog}) {
         SCOPED_TRACE(::testing::Message() << min << " to " << max << " log " << log);
-        AxisData axis = Finished(min, max, "V", log);
-        // The ends are corrected again after Finished, so every field must survive a second pass.
+        // Checked before the margin, too: a second pass could repair what the first one left.
+        AxisData axis = Finished(min, max, "V", log, 400);
+        ASSERT_NO_FATAL_FAILURE(CheckPaintable(axis, 400)) << "as finished";
         axis.CorrectMinMax(5);
         axis.SetParams();
         axis.SetScale(400);
-        for (const double finite : {axis.min, axis.max, axis.range, axis.firstStep})
-          ASSERT_TRUE(std::isfinite(finite)) << finite;
-        ASSERT_LT(axis.min, axis.max);
-        ASSERT_GT(axis.min, log ? 0.0 : -kInf);
-        ASSERT_GT(axis.range, 0.0);
-        ASSERT_GT(axis.step, 0.0);
-        ASSERT_LT(axis.step, axis.max - axis.min);
-        ASSERT_NEAR(axis.GetPos(axis.max), 400, 1);
-        // No label may hold an "i" or an "n", which keeps out any text of an infinity or a NaN.
-        for (const char* const label : axis.labels)
-          ASSERT_EQ(std::string(label).find_first_of("in"), std::string::npos) << label;
-        int steps = 0;
-        // The walk is bounded, so a step that never advances fails instead of hanging.
-        for (axis.iter.Init(&axis); axis.iter.pos < 400; axis.iter.Next(false))
-          ASSERT_LT(++steps, 10000);
-        EXPECT_GE(steps, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPaintable(axis, 400)) << "with a margin";
       }
     }
   }
@@ -198,18 +246,28 @@
 
 // At most 15 bytes, and no part of a UTF-8 sequence; Latin-1 is cut anywhere.
 TEST(Prefix, AndUnitAreCut) {
-  // A two-byte or four-byte UTF-8 sequence that would run past the 15th byte is dropped whole.
+  // A UTF-8 sequence of two to four bytes that would run past the 15th byte is dropped whole.
   // Single high bytes are cut at the 15th byte.
   const std::pair<const char*, const char*> cases[] = {
       {"k123456789012345", "k12345678901234"},
       {"12345678901234\xC2\xB5", "12345678901234"},
       {"1234567890123\xC2\xB5X", "1234567890123\xC2\xB5"},
+      {"12345678901234\xE2\x84\xA6", "12345678901234"},
+      {"1234567890123\xE2\x84\xA6", "1234567890123"},
+      {"123456789012\xE2\x84\xA6X", "123456789012\xE2\x84\xA6"},
       {"123456789012\xF0\x9F\x98\x80", "123456789012"},
       {"1234567890123\xB0\xB0\xB0", "1234567890123\xB0\xB0"}};
-  for (const auto& [unit, kept] : cases)
+  for (const auto& [unit, kept] : cases) {
     EXPECT_EQ(PrefixedUnit(0, unit), kept);
+    // An axis stores its unit with the same cut.
+    AxisData axis;
+    axis.SetFuncName(unit);
+    EXPECT_STREQ(axis.GetFuncName(), kept);
+  }
   // The prefix takes one of the 15 bytes, so the unit loses its last character.
   EXPECT_EQ(PrefixedUnit(-3, "123456789012345"), "k12345678901234");
+  EXPECT_EQ(PrefixedUnit(-3, "1234567890123\xC2\xB5"), "k1234567890123");
+  EXPECT_EQ(PrefixedUnit(3, "123456789012\xE2\x84\xA6"), "m123456789012");
 }
 
 // The magnitude goes into one to a thousand as far as the unit allows, and the prefix stands before
@@ -238,13 +296,18 @@
                {7e4, nullptr, 7e4, ""},
                {kInf, "V", kInf, "V"},
                {5e-324, "V", 4.94065645841246544, "e-324V"},
-               {1.5e308, "V", 150.0, "e306V"}};
+               {1.5e308, "V", 150.0, "e306V"},
+               {3000.0, "123456789012345", 3.0, "k12345678901234"},
+               {3000.0, "1234567890123\xC2\xB5", 3.0, "k1234567890123"}};
   // The value is scaled in place and text gets prefix and unit. "s", "samples", "%FS" and the
-  // degree units keep 2500 unprefixed, while "S" takes "kS" at 1000.
+  // degree units keep 2500 unprefixed, while "S" takes "kS" at 1000. Long units are cut to fit.
   for (const auto& c : cases) {
     double value = c.value;
-    char text[16];
+    // One more char than the text may take, to see that it is left alone.
+    char text[kUnitChars + 1];
+    text[kUnitChars] = '#';
     FormatUnitValue(value, text, c.unit);
+    EXPECT_EQ(text[kUnitChars], '#') << c.value;
     EXPECT_DOUBLE_EQ(value, c.shown) << c.value;
     EXPECT_STREQ(text, c.text) << c.value;
   }
